When the import/export stamp round trip brings back wrong pixels, the test failure is hard to use: it prints the start of two long byte vectors, which can look identical. The failure should say where the pixels first differ, or that the amount of data is wrong. The test should also check the frame count, width and height, which it does not compare today.

The round trip ends by comparing `loaded.stamps` with `kStamps` and `loaded.pixels` with `frames`. The second comparison is a bare `EXPECT_EQ` on two `Bytes` vectors. It detects any wrong byte, but its report is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte comes later, the two printed values are the same, and whoever reads the log learns only that something differs.

Take frames of 4 x 3 pixels, five of them, so 180 bytes, and suppose that only the byte at index 100 comes back wrong, as 7 instead of 9. Today both sides print the same 32 elements. With the new message the failure also says "first difference in frame 2, row 2, column 1, channel 1: 7 instead of 9". If a frame is lost and 144 bytes come back, the message is "144 bytes of pixels, 180 expected", which points to a missing picture rather than a damaged one.

I keep the `EXPECT_EQ` and stream the text of a small helper, `firstDifference`, after it. The check itself therefore stays as strict as it is, and gtest evaluates the streamed text only when the comparison fails. Comparing one frame at a time would name the frame, but a 4 x 3 frame already has 36 bytes, so even that output would be cut short, and it would not give the row or the channel. A plain loop finds the index, and the position follows from dividing by 3 channels, `kWidth` and `kHeight`. The row is counted in frame order, which starts at the bottom of the picture, so the helper's comment says so.

The helper compares the sizes first, so the loop can index both buffers safely. It also handles equal buffers, although the call here never passes them on a failure; without that case, a later use could read past the end. A byte passed to `std::to_string` is promoted to `int`, so it appears as a number and not as a character.

The position is meaningful only if the frames have the expected shape, and the pixel comparison does not establish that: a 3 x 4 picture can hold the same bytes as a 4 x 3 one. `rgbtest::Loaded` carries `frames`, `width` and `height` next to the pixels, so I compare these three with 5, `kWidth` and `kHeight` just before the pixels. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong shape does not hide what happened to the bytes. A correct round trip has to satisfy all three checks, so they ask nothing new of the tool.

@@ -28,6 +28,25 @@
 std::string textOf(const std::string& path) {
   const Bytes bytes = rgbtest::readFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Where two buffers of kWidth x kHeight RGB frames first differ, as the message of a failed
+// comparison: gtest prints only the beginning of a long vector. Rows count in frame order, from
+// the bottom.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes of pixels, " + std::to_string(want.size()) +
+           " expected";
+  }
+  std::size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  if (at == want.size()) return "no difference";
+  const std::size_t pixel = at / 3;
+  const std::size_t row = pixel / kWidth;
+  return "first difference in frame " + std::to_string(row / kHeight) + ", row " +
+         std::to_string(row % kHeight) + ", column " + std::to_string(pixel % kWidth) +
+         ", channel " + std::to_string(at % 3) + ": " + std::to_string(got[at]) + " instead of " +
+         std::to_string(want[at]);
 }
 
 // One route for stamps through pictures. The extension of stampsFile is the only difference
@@ -79,7 +98,11 @@
   // The stamps are compared as written, including the wrap from 9999985 to 10 and the step back
   // from 500 to 480.
   EXPECT_EQ(loaded.stamps, std::vector<int>(kStamps.begin(), kStamps.end()));
-  EXPECT_EQ(loaded.pixels, frames);
+  // A 3 x 4 picture can hold the same bytes as a 4 x 3 one, so the shape is checked by itself.
+  EXPECT_EQ(loaded.frames, 5);
+  EXPECT_EQ(loaded.width, kWidth);
+  EXPECT_EQ(loaded.height, kHeight);
+  EXPECT_EQ(loaded.pixels, frames) << firstDifference(loaded.pixels, frames);
 }
 
 // comma_in_name puts a comma and double quotes into every listed name, so the CSV file column must
